A blur ignores the field mode that every image processor carries. With the mode set to even or odd rows, the vertical and horizontal passes still overwrite each row of the rectangle, so blurring one field of an interlaced frame destroys the other field.

With a field mode set, the blur should write only that field's rows and leave the other rows of the destination as they were. The rows it writes should hold exactly the values that a whole-frame blur gives them. A blur along x alone should not spend time on rows that it will not write. Whole-frame results must stay as they are.

The processor base has a field mode: 0 for the whole frame, 1 for even rows, 2 for odd rows. Stages that walk their rows with `forEachRow` get only the rows of that field. The blur does not walk rows that way once there is something to blur, because its bands carry running sums down the image, and none of the lines that decide where a row is stored looks at the mode.

Three places in the present code decide whether a row is stored. The branch for `passesY_ == 0` in `advance` stores row `first_ + k` when it is at or below `rect_.y0`. The last vertical pass makes the same comparison before it calls `storeRow`. For float results, `finalRow` hands out the destination address itself under the same condition. In all three cases a row of the other field passes the test and is overwritten.

Take a rectangle of rows 0 to 9 with field mode 1 and a blur along x only, over a source that starts at row 0. Today `startY_` is 0, `marginY_` is 0 and `rows_` is 10, so rows 0 to 9 are all stored. A caller who set the mode expects rows 0, 2, 4, 6 and 8 to change and rows 1, 3, 5, 7 and 9 to keep their contents.

The first thing I need is the set of rows that belong to the field. `KlImgProcBase` already has `snapRow` and `rowStep` as public static functions, and the row walk of the other stages is described in the same terms, so I build on those instead of writing my own parity arithmetic. This also keeps the meaning of even and odd in global coordinates. I expect `snapRow` to handle negative rows correctly, but that still has to be checked, since a rectangle may start above row 0.

In `setUp` I trim the rectangle so that its first and last rows belong to the field. If the field has no row in it, the rectangle becomes empty and the existing `isEmpty` test returns with `Mode::Nothing`. An example is a rectangle that holds only row 3 with mode 1: `y0` snaps to 4, `y1` is 4, and nothing is written. Today that call overwrites row 3.

Trimming has one trap. The vertical sums start at `startY_`, which is the smaller of the rectangle's first row and the source's first valid row. If the rectangle starts above the source, the rectangle decides the anchor. Suppose it starts at row -3 and mode 1 moves `rect_.y0` to -2. Anchoring at -2 would start the sums one row later than a whole-frame blur does, and the accumulated rounding could then differ. So I keep the untrimmed rectangle in `asked` and anchor the vertical sums on `asked.y0`, which is what the whole frame uses.

For a blur with vertical passes, every row still has to be blurred horizontally and go through the sums, because a row of one field gathers samples from rows of both. I considered blurring each field from its own rows only. That would double the effective vertical radius in frame rows and give a different picture from the whole-frame blur, which is not what a field mode on the output asks for. The mode selects the rows that are written, not the rows that are read.

The last vertical pass therefore still produces the rows between the field's rows, and they need somewhere to go. `finalRow` already receives a scratch row for each output and returns it when a row lies above the rectangle. Returning it for rows of the other field as well is enough for float results. For the other pixel types the outputs are already in scratch, and the condition before `storeRow` skips the unwanted ones, so they are not converted either.

With numbers: let the source and the rectangle cover rows 0 to 9, with mode 1 and `marginY_` at 6. The trimmed `rect_.y1` is 9, `startY_` is 0, and `rows_` becomes 9 + 12 = 21 where it is 22 today. The last pass produces rows 0 to 8, of which 0, 2, 4, 6 and 8 reach the destination and 1, 3, 5 and 7 stay in scratch.

A blur along x alone is different, because its rows are independent of each other. Here I let consecutive extended rows lie two source rows apart when a field is set. In the earlier example `rows_` becomes (9 - 0 + 1) / 2 = 5, and those five rows are 0, 2, 4, 6 and 8. The ring, the slots and the schedule are indexed by the extended row number, so they need no change. Only the translation from `k` to a source row changes, in the two loops of `plan`, in `produce` and in `advance`.

That spacing is only right if the first extended row is itself in the field, so without vertical passes `startY_` becomes `rect_.y0`. This also helps a whole-frame blur along x: it no longer blurs the rows between the source's top and the rectangle, which `advance` discards today. Their only purpose would be to feed a vertical sum, and there is none, so the stored pixels are the same. It also means that the `passesY_ == 0` branch no longer needs a test before `storeRow`, since every extended row is then a row to write.

Blurring in place needs a second look, because the plan decides which rows can be streamed by counting how many extended rows resolve to each memory row. With a spacing of two, a row read through the edge mode may resolve to a memory row of the other field, which no other extended row uses. The count is then 1, but the condition `mi == ay.memoryIndex(y)` fails for it, so it is still pinned and read before any band starts. A row that is both read directly and used as an edge row still counts twice and is pinned too.

With mode 0 `rowStep` is 1, so the rectangle is returned untouched, the spacing is 1, and the test for a written row reduces to lying inside the rectangle. The softening blur of the noise generators configures its blur without setting a field mode, so it keeps its present output. The spacing is computed from `passesY_` and the current mode wherever it is needed, so it needs no new member. The mode must therefore not change between set-up and processing, and a caller that uses `execute()` has no reason to do that.

A test should fill the destination with a marker value, blur with mode 1 and with mode 2, and check that the other field still holds the marker while the written rows equal those of a whole-frame blur exactly. It should do this for an integer type and for a float type, since they store along different paths, and for sizes along x only, along y only and along both. A rectangle that starts above the source pins down the anchor, a single row of the wrong field pins down the empty case, and a run in place covers the edge rows.

@@ -26,12 +26,49 @@
 
 }  // namespace Blur
 
+namespace {
+
+// Whether row y (global) belongs to the field: mode 1 even rows, 2 odd rows, else every row.
+bool inField(int32_t y, int32_t fieldMode)
+{
+    return KlImgProcBase::rowStep(fieldMode) == 1 || KlImgProcBase::snapRow(y, fieldMode) == y;
+}
+
+// The rectangle without a first or last row of the other field; empty when the field has no row
+// in it.
+KlRect fieldRect(KlRect r, int32_t fieldMode)
+{
+    if (r.isEmpty() || KlImgProcBase::rowStep(fieldMode) == 1) return r;
+    r.y0 = KlImgProcBase::snapRow(r.y0, fieldMode);
+    if (!r.isEmpty() && !inField(r.y1 - 1, fieldMode)) --r.y1;
+    return r;
+}
+
+// Whether row y of the result goes to the destination. Rows above the rectangle only carry the
+// running sums down to it, and rows of the other field keep what the destination holds.
+bool isWritten(int32_t y, const KlRect& rect, int32_t fieldMode)
+{
+    return y >= rect.y0 && y < rect.y1 && inField(y, fieldMode);
+}
+
+// Source rows from one extended row to the next. A vertical pass gathers from both fields and
+// needs every row; without one the rows are independent and only those written are blurred.
+int32_t rowsApart(int32_t passesY, int32_t fieldMode)
+{
+    return passesY > 0 ? 1 : KlImgProcBase::rowStep(fieldMode);
+}
+
+}  // namespace
+
 template <class SrcPx, class DstPx, int64_t M, int FR, int FG, int FB, int FA>
 void BlurGeneralGauss<SrcPx, DstPx, M, FR, FG, FB, FA>::setUp()
 {
     mode_ = Mode::Nothing;
     this->setPasses(1);
-    rect_ = this->clippedRect();
+    // With a field mode set only the field's rows are written. The rectangle as asked for still
+    // anchors the vertical sums below, so a row comes out the same as in the whole frame.
+    const KlRect asked = this->clippedRect();
+    rect_ = fieldRect(asked, this->fieldMode());
     read_ = source_;
     if (rect_.isEmpty() || source_ == nullptr || this->destination() == nullptr) return;
     // Pixels are read after others are written only when the two images share memory laid out
@@ -59,7 +96,11 @@
     const KlTexAxis& ax = read_->xAxis();
     const KlTexAxis& ay = read_->yAxis();
     startX_ = std::min(rect_.x0, read_->isNull() ? rect_.x0 : ax.origin2 + ax.lo);
-    startY_ = std::min(rect_.y0, read_->isNull() ? rect_.y0 : ay.origin2 + ay.lo);
+    // Without vertical passes no sum comes down from above, so the rows start at the first written.
+    if (marginY_ > 0)
+        startY_ = std::min(asked.y0, read_->isNull() ? asked.y0 : ay.origin2 + ay.lo);
+    else
+        startY_ = rect_.y0;
     plan();
 }
 
@@ -81,7 +122,13 @@
 
 // The plan of the one pass.
 //
-// Extended row k (0 .. rows_ - 1) is source row first_ + k. Each is blurred horizontally into a
+// Extended row k (0 .. rows_ - 1) is source row first_ + k * rowsApart(...): every row when there
+// are vertical passes, else only the rows written (every other one when a field mode is set).
+//
+// With a field mode and vertical passes, the last pass still produces the rows of the other field,
+// because its sums run over every row, but they stay in the thread's scratch and are not stored.
+//
+// Each extended row is blurred horizontally into a
 // row of the rectangle's width: rows that are read through the vertical edge mode, or whose
 // memory row stands for several extended rows, into the pinned rows (one per distinct memory
 // row, all made before any band starts, so an image blurred in place is read before it is
@@ -95,8 +142,9 @@
 {
     const KlTexAxis& ay = read_->yAxis();
     first_ = startY_ - marginY_;
-    rows_ = rect_.y1 - startY_ + 2 * marginY_;
     passesY_ = marginY_ > 0 ? iterations_ : 0;
+    const int32_t apart = rowsApart(passesY_, this->fieldMode());
+    rows_ = (rect_.y1 - startY_ + 2 * marginY_ + apart - 1) / apart;
     reachY_ = passesY_ > 0 ? py_.reach : 0;
     rowValues_ = size_t(rect_.width()) * C;
     const int32_t lineRows = 2;
@@ -116,7 +164,7 @@
     std::vector<int32_t> memoryRow(size_t(rows_), -1);
     std::vector<int32_t> uses(size_t(std::max(ay.memoryLength(), 0)), 0);
     for (int32_t k = 0; k < rows_; ++k) {
-        const int32_t mi = read_->isNull() ? -1 : ay.resolve(first_ + k);
+        const int32_t mi = read_->isNull() ? -1 : ay.resolve(first_ + k * apart);
         memoryRow[size_t(k)] = mi;
         if (mi >= 0 && size_t(mi) < uses.size()) ++uses[size_t(mi)];
     }
@@ -126,7 +174,7 @@
     pinnedY_.clear();
     std::vector<int32_t> streamed;
     for (int32_t k = 0; k < rows_; ++k) {
-        const int32_t y = first_ + k, mi = memoryRow[size_t(k)];
+        const int32_t y = first_ + k * apart, mi = memoryRow[size_t(k)];
         const bool own =
             mi >= 0 && size_t(mi) < uses.size() && mi == ay.memoryIndex(y) && uses[size_t(mi)] == 1;
         if (stream_ && own) {
@@ -438,7 +486,7 @@
         int32_t y[2] = {0, 0};
         for (int32_t j = 0; j < rowsNow; ++j) {
             const int32_t r = itemRows_[size_t(e + j)];
-            y[j] = pinned ? pinnedY_[size_t(r)] : first_ + r;
+            y[j] = pinned ? pinnedY_[size_t(r)] : first_ + r * rowsApart(passesY_, this->fieldMode());
             target[j] = pinned ? pinnedRow(r) : ringRow(r);
         }
         // Sample s (column startX_ + s) sits at index s + marginX_ of every line array.
@@ -495,13 +543,16 @@
     float** out = scratchAt<float*>(outRowsAt_);
     float* stored = scratchAt<float>(storeAt_);
     const int32_t last = passesY_ - 1;
+    const int32_t field = this->fieldMode();
+    const int32_t apart = rowsApart(passesY_, field);
     for (;;) {
         const int32_t ready = schedule_.frontier();
         bool moved = false;
         if (passesY_ == 0) {
+            // Every extended row is one to write: they start at the rectangle and keep to the field.
             const int32_t n = std::min(ready, rows_) - o[0];
             for (int32_t k = o[0]; k < o[0] + n; ++k)
-                if (first_ + k >= rect_.y0) storeRow(x, pixels, first_ + k - rect_.y0, rowOf(k, b));
+                storeRow(x, pixels, first_ + k * apart - rect_.y0, rowOf(k, b));
             o[0] += std::max(n, 0);
             moved = n > 0;
         }
@@ -523,7 +574,7 @@
                                             o[it] != (it + 1) * reachY_);
             if (it == last && !kDirectStore)
                 for (int32_t j = 0; j < count; ++j)
-                    if (first_ + o[it] + j >= rect_.y0)
+                    if (isWritten(first_ + o[it] + j, rect_, field))
                         storeRow(x, pixels, first_ + o[it] + j - rect_.y0, out[j]);
             o[it] += count;
             moved = true;
@@ -559,12 +610,13 @@
     }
 }
 
-// Where the last pass writes row y of the band at column offset x.
+// Where the last pass writes row y of the band at column offset x: the destination itself when
+// results need no conversion and the row is one to write, else the scratch row given.
 template <class SrcPx, class DstPx, int64_t M, int FR, int FG, int FB, int FA>
 float* BlurGeneralGauss<SrcPx, DstPx, M, FR, FG, FB, FA>::finalRow(int32_t y, int32_t x, float* scratch) const
 {
     if constexpr (kDirectStore) {
-        if (y >= rect_.y0)
+        if (isWritten(y, rect_, this->fieldMode()))
             return reinterpret_cast<float*>(this->destination()->pixelAddress(rect_.x0 + x, y));
     }
     return scratch;
